Reading a record field by type is uneven and hard to diagnose. AsString gives an integer or boolean field as text, but StringAt on a committed row accepts only text fields and fails on the others. When AsInteger, AsBoolean, IntegerAt or BooleanAt meets a field of another type, the caller gets a bare std::bad_variant_access that names neither the table nor the field.

StringAt should give any field as text, in the same form as AsString. A mismatched integer or boolean read should throw ETableError naming the table, the field, its type and the requested type. Matching reads, and reads with no current record, must keep their results.

The table has two families of typed reads. AsInteger, AsString and AsBoolean read whatever Current returns, while IntegerAt, StringAt and BooleanAt read a committed row by index. I would expect the two families to differ only in which record they look at. For text they differ in more than that, and for a wrong type both of them fail in an unhelpful way.

The text difference comes from how the two functions unpack the variant. AsString tries std::string first, then turns an int32_t into text with std::to_string, and finally maps a bool to "True" or "False". StringAt goes straight to std::get<std::string>, so it works for a text field and throws for the other two types. Nothing in its name or signature warns the caller of that limit.

The failure itself is the second problem. std::get reports a mismatch with std::bad_variant_access, whose message is generic and cannot know about tables or fields. The comment in AsInteger even documents this as the behaviour. ETableError is declared for misuse of the table, and an unknown field name already leads to it, so asking for the wrong type belongs in the same category.

This matters because field names often reach these functions as variables. A dialog fills a check box with AsBoolean(field), where the field is passed in from elsewhere. If that field turns out to be an integer field, the present exception gives no hint which box or which table is wrong. A message with both names and both types leads directly to the mistaken binding.

For the text side, I move the conversion out of AsString into a file-local function, FieldText, and let both AsString and StringAt return its result. Copying the three branches into StringAt would also work, but then the spelling of a boolean would live in two places and could drift. With one function, the same value reads the same whether it comes from the current record or from a row index.

For the typed side, I use a small template, ReadField, which takes the table name, the field name and the value. It uses std::get_if, returns the value when the alternative matches, and otherwise throws ETableError. FieldTypeName supplies the words "integer", "text" and "boolean" for the message. The requested type's name comes from a default value of T wrapped in TFieldValue, so no separate mapping from C++ types to names is needed.

I considered catching std::bad_variant_access in each accessor and rethrowing it as ETableError. That means four try blocks for something a plain check expresses better. I also considered letting AsInteger parse text, as the counterpart of AsString. That raises questions about malformed digits and overflow, and it would hide wrong bindings instead of reporting them, so integer and boolean reads stay strict.

The helpers sit in an unnamed namespace inside vantrel and are ordinary functions, not members. They need only the value and the two names, so the class declaration stays as it is and no other file has to follow. ReadField is instantiated for int32_t and bool only, because text reads always go through FieldText and cannot mismatch.

Take a table named Tunnels with a committed row whose RemotePortNo is the integer 5432. Today StringAt(0, "RemotePortNo") throws std::bad_variant_access, while AsString on the same record gives "5432". Afterwards StringAt gives "5432" as well. For a boolean field holding true, StringAt gives "True" where it throws today, and for a text field it still returns the stored string unchanged.

Now take IntegerAt(0, "RemoteHost") on that table, with RemoteHost as a text field. Today the caller gets std::bad_variant_access with no names. Afterwards it gets ETableError with the message "Tunnels: field 'RemoteHost' is of type text but was read as integer". AsInteger gives the same message when there is a current record, because both calls end in ReadField with the same arguments.

Having no current record needs care. AsInteger returns 0 and AsBoolean returns false in that case, without looking at the field's type. I keep that as an early return before ReadField, since the header promises these values. The consequence is that a wrongly typed AsInteger is reported only once there is a record to read, just as it throws only then today.

The order of the two lookups in the row readers is worth preserving. Under C++17 the expression Row(row)[FieldIndex(field)] evaluates Row first, so a call with both a bad row and an unknown field throws std::out_of_range. I therefore fetch the record before the index in IntegerAt and BooleanAt, while StringAt keeps the combined expression. An out-of-range row keeps its standard exception, because it is a different kind of mistake.

Existing callers that match the field type notice nothing. The delete prompt for a tunnel reads RemoteHost with AsString and RemotePortNo with AsInteger, and the configuration file wraps IntegerAt in std::to_string; both get the same values as before. The one incompatible point is code that catches std::bad_variant_access from these reads. ETableError derives from std::logic_error, so such a handler would miss it. I think that is unlikely, but a search for the name should confirm it.

A test should append one record with an integer, a text and a boolean field, post it, and compare StringAt with AsString for each. It should cover a negative integer and both boolean values, so that the shared format is pinned down. It should then call all four strict reads on a field of another type, expect ETableError, and check the message for at least one of them. Finally, it should confirm that an empty table still gives 0 and false, and that a bad row still throws std::out_of_range.

@@ -5,6 +5,10 @@
  * inserting. Each change is reported to subscribed views through Notify, and a change that adds or
  * removes rows is first announced through Announce. While controls are disabled, both collapse
  * into one AboutToReset, and the last EnableControls sends a single Reset.
+ *
+ * Any field can be read as text, from the current record and from a committed row alike. Integer
+ * and boolean reads are strict: a field of another type throws ETableError, which names the table,
+ * the field and both types.
  */
 #include "model/RecordTable.h"
 
@@ -14,6 +18,35 @@
 #include "model/TextCut.h"
 
 namespace vantrel {
+
+namespace {
+
+// The type of a value as error messages spell it.
+const char* FieldTypeName(const TFieldValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return "integer";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "boolean";
+}
+
+// The one text form of a field value, shared by AsString and StringAt, so the current record and
+// the committed rows read the same. Booleans read as "True" or "False".
+std::string FieldText(const TFieldValue& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return *text;
+  if (auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  return std::get<bool>(value) ? "True" : "False";
+}
+
+// Reads a value strictly as T, with no conversion. A mismatch is a mistake in the calling code,
+// so the message carries all that is needed to find it. Example: "Tunnels: field 'RemoteHost' is
+// of type text but was read as integer".
+template <typename T>
+T ReadField(const std::string& table, const std::string& field, const TFieldValue& value) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  throw ETableError(table + ": field '" + field + "' is of type " + FieldTypeName(value) +
+                    " but was read as " + FieldTypeName(TFieldValue(T{})));
+}
+
+}  // namespace
 
 TRecordTable::TRecordTable(std::string name, std::vector<TFieldDef> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {}
@@ -213,38 +246,45 @@
 int32_t TRecordTable::AsInteger(const std::string& field) const {
   const size_t index = FieldIndex(field);
   const TRecord* record = Current();
-  // std::get throws std::bad_variant_access when the named field is not an integer field.
-  return record ? std::get<int32_t>((*record)[index]) : 0;
+  // Without a current record there is no value to check, so the default is given for any field.
+  if (!record) return 0;
+  // Throws ETableError when the named field is not an integer field.
+  return ReadField<int32_t>(name_, field, (*record)[index]);
 }
 
 std::string TRecordTable::AsString(const std::string& field) const {
   const size_t index = FieldIndex(field);
   const TRecord* record = Current();
   if (!record) return {};
-  const auto& value = (*record)[index];
-  if (auto* text = std::get_if<std::string>(&value)) return *text;
-  // Any field type can be read as text; booleans read as "True" or "False".
-  if (auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-  return std::get<bool>(value) ? "True" : "False";
+  // Any field type can be read as text.
+  return FieldText((*record)[index]);
 }
 
 bool TRecordTable::AsBoolean(const std::string& field) const {
   const size_t index = FieldIndex(field);
   const TRecord* record = Current();
-  return record ? std::get<bool>((*record)[index]) : false;
+  if (!record) return false;
+  // Throws ETableError when the named field is not a boolean field.
+  return ReadField<bool>(name_, field, (*record)[index]);
 }
 
 int32_t TRecordTable::IntegerAt(int row, const std::string& field) const {
-  // Row uses vector::at, so a row index out of range throws std::out_of_range.
-  return std::get<int32_t>(Row(row)[FieldIndex(field)]);
+  // Row uses vector::at, so a row index out of range throws std::out_of_range. It is looked up
+  // before the field, so a bad row is reported first when both are wrong.
+  const TRecord& record = Row(row);
+  const size_t index = FieldIndex(field);
+  return ReadField<int32_t>(name_, field, record[index]);
 }
 
 std::string TRecordTable::StringAt(int row, const std::string& field) const {
-  return std::get<std::string>(Row(row)[FieldIndex(field)]);
+  // Like AsString, this takes a field of any type.
+  return FieldText(Row(row)[FieldIndex(field)]);
 }
 
 bool TRecordTable::BooleanAt(int row, const std::string& field) const {
-  return std::get<bool>(Row(row)[FieldIndex(field)]);
+  const TRecord& record = Row(row);
+  const size_t index = FieldIndex(field);
+  return ReadField<bool>(name_, field, record[index]);
 }
 
 void TRecordTable::SetField(const std::string& field, TFieldValue value) {
